Looking up a sound device's calibration stops at the first damaged AudioDevice entry and overwrites it with defaults, even when a later entry holds that device's saved values. The lookup should find the saved entry, so that one bad line doesn't silently reset a calibration.

FindAudioDeviceEntry reads AudioDevice1, AudioDevice2 and so on from the SoundCard section. It treats two different conditions as the end of the list: an empty line, and a line that does not split into five fields. An empty line does mean that there is nothing further to read. A line with the wrong number of fields only says that this one slot is damaged, and the device being looked up may well sit in the next slot. Today the function writes a default entry over the damaged slot and returns its number without reading any further.

Suppose AudioDevice1 holds "Old card",0,28, which has three fields, and AudioDevice2 holds "Main card",3,20,25,25. A lookup of Main card currently writes "Main card",0,28,30,30 into slot 1 and returns 1. The saved values in slot 2 are still in the profile, but slot 1 now matches first on every later lookup, so they are never reached again. GetAudioDeviceSettings is used for the calibration of the default sound device, so the user probably gets default levels without any notice. With the change, the same lookup passes over slot 1, returns 2 and writes nothing.

I still want a damaged slot to be reused when the device has no valid entry. Simply skipping it would leave the bad line in place for good and append after it. So I remember the first damaged slot and decide only at the first empty one: the default entry goes into the damaged slot if there was one, otherwise into the empty slot. If New card is looked up in the same profile and slot 3 is empty, it gets slot 1, exactly as it does now. The empty slot remains the end of the search, so the loop still terminates, and the stored format and the default values do not change.

The comment above the function describes the old stopping rule, so it has to change too. A test should put a damaged line before a valid entry and check that the valid slot is returned and that both lines are untouched. A second test should look up an unknown device and expect the damaged slot to be reused, and with two damaged slots, the first of them. A profile in which a default entry already hides the saved one is not repaired, because both lines are valid and I have no safe way to choose between them.

@@ -58,23 +58,30 @@
   return out;
 }
 
-// Walks AudioDevice1, AudioDevice2 and so on until a name matches, ignoring case. The first slot
-// that is empty or does not have five fields ends the search and is overwritten with a default
-// entry for this device, so a mere lookup can write to the profile.
+// Walks AudioDevice1, AudioDevice2 and so on until a name matches, ignoring case. A slot that does
+// not have five fields is passed over, as this device's entry may follow it; the first empty slot
+// ends the search. A device not found gets a default entry in the first slot passed over, or else
+// in the empty one, so a mere lookup can write to the profile.
 int CControlTestApp::FindAudioDeviceEntry(const std::string& device) {
+  int damagedSlot = 0;  // the first slot passed over, 0 while there is none
   for (int n = 1;; ++n) {
     const std::string key = "AudioDevice" + std::to_string(n);
     const std::string line = GetProfileString("SoundCard", key.c_str());
     strargv fields;
     if (!line.empty()) fields.split(line.c_str(), '"', ',');
-    if (line.empty() || fields.argc() != 5) {
+    if (!line.empty() && fields.argc() != 5) {
+      if (damagedSlot == 0) damagedSlot = n;
+      continue;
+    }
+    if (line.empty()) {
+      const int slot = damagedSlot != 0 ? damagedSlot : n;
       // The name is one CSV field, so quotes and commas in it survive.
       std::string entry;
       appendCSVField(entry, device.c_str(), '"', ',', TRUE);
       // The name plus these four values make up the five fields that the check above demands.
       entry += ",0,28,30,30";
-      WriteProfileString("SoundCard", key.c_str(), entry.c_str());
-      return n;
+      WriteProfileString("SoundCard", ("AudioDevice" + std::to_string(slot)).c_str(), entry.c_str());
+      return slot;
     }
     if (StrCmpNoCase(fields.argv(0) ? fields.argv(0) : "", device.c_str()) == 0) return n;
   }
